The program listing that the pattern compiler tests compare against leaves out the second repetition count of an instruction such as ANY_N_M. Two programs that differ only in that count therefore read the same, and a wrong upper bound would go unnoticed. The listing should show both counts, and a test should pin down that text, including a count too large for one byte.

The listing loop decodes each instruction with `adu_pat_decode_within`, which fills `n`, `m`, `v` and `data`. It then prints the opcode name, `n` when `n_kind` says a number follows, and the data when there is any. `m` is fetched and then dropped. For an opcode with two counts, the text therefore looks complete while half of the repetition range is missing, and a comparison against it cannot tell one upper bound from another.

The opcode table already answers the question of when a second number exists. `m_kind` has the same meaning for `m` as `n_kind` has for `n`, with `PAT_KIND_NUMBER` marking that a number follows. I print `m` under that condition, directly after `n`, with the same single space in front. Testing `m` against its initial value of -1 would also be possible, but it would rely on what the decoder leaves in an output that does not apply. The table is the more direct source, and it keeps the two counts handled alike. Opcodes without a second number keep their present text, so the existing expected strings should stay valid.

I want the new test to check the listing and not the compiler. A SIMILAR TO pattern with a brace range would be the natural input, but its expected text would depend on how the compiler splits the range into `n` and `m`, and on whether it picks a range instruction at all. That still has to be checked separately. So the test assembles a small program by hand: a header with one alternative, an ANY_N_M, an ANY_N 7 and a FINAL. The counts of both instructions go through `adu_pat_num_write`, so the test does not repeat the number encoding. The length words are filled in once the size is known, and a `PAT_NOP` pads an odd byte count, which the listing skips.

With counts 2 and 1, the present loop gives "ANY_N_M 2 ANY_N 7 FINAL", and it would give the same text for 2 and 5. With the second count printed, the first program reads "ANY_N_M 2 1 ANY_N 7 FINAL" and the other one differs from it. Counts 3 and 300 read "ANY_N_M 3 300 ANY_N 7 FINAL", where today the 300 disappears.

The three cases each cover something different. The pair 2 and 1 is the ordinary range. The pair 0 and 4 makes sure that a zero first count is still printed, so that the 4 cannot be mistaken for it. The value 300 does not fit in one byte, so it exercises a longer number. The ANY_N 7 that follows shows that an instruction with one count still prints just that count, and that decoding resumes at the right byte after the range.

@@ -70,6 +70,8 @@
             // Adding 4 skips the "PAT_" prefix of the opcode name.
             out += std::string(" ") + (ad_pat_opcodes[op].name + 4);
             if (ad_pat_opcodes[op].n_kind == PAT_KIND_NUMBER) out += " " + std::to_string(n);
+            // A range such as ANY_N_M carries a second count after the first.
+            if (ad_pat_opcodes[op].m_kind == PAT_KIND_NUMBER) out += " " + std::to_string(m);
             if (data) out += " '" + std::string(reinterpret_cast<const char *>(data), v) + "'";
         }
         i += len;
@@ -318,6 +320,40 @@
     EXPECT_TRUE(dumped.no_match);
 }
 
+TEST_F(PatCompLikeTest, ListingShowsBothCountsOfARange)
+{
+    // The programs are built by hand, so the expected text depends on listing() alone and not on
+    // how the compiler splits a quantifier into its two counts.
+    struct Case {
+        int32_t n;
+        int32_t m;
+        const char *program;
+    } cases[] = {
+        {2, 1, "ANY_N_M 2 1 ANY_N 7 FINAL"},
+        {0, 4, "ANY_N_M 0 4 ANY_N 7 FINAL"},
+        {3, 300, "ANY_N_M 3 300 ANY_N 7 FINAL"},
+    };
+    for (const Case &c : cases) {
+        // Header with one alternative, then its length word; both lengths are set below.
+        std::vector<uint8_t> p = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        auto number = [&](int32_t v) {
+            uint8_t out[9];
+            const int32_t len = adu_pat_num_write(v, out);
+            p.insert(p.end(), out, out + len);
+        };
+        p.push_back(PAT_ANY_N_M);
+        number(c.n);
+        number(c.m);
+        p.push_back(PAT_ANY_N);
+        number(7);
+        p.push_back(PAT_FINAL);
+        if (p.size() % 2) p.push_back(PAT_NOP);
+        p[0] = static_cast<uint8_t>(p.size() / 2);
+        p[8] = static_cast<uint8_t>(p.size() / 2 - 4);
+        EXPECT_EQ(listing(p), c.program);
+    }
+}
+
 TEST_F(PatCompLikeTest, SetsGroupsAndQuantifiersCompile)
 {
     // Only the status and the no-match flag are checked for these SIMILAR TO constructs.
